When a window listing test fails, its output does not say why. The listing check prints two rows of entries, but nothing about the simulated windows they came from, such as whether a missing one was hidden, minimized or cloaked. The buffer length test prints runs of a hundred and more equal letters, where one byte too many is invisible, and a wrong entry count prints only two numbers. Make both failures explain themselves: show each simulated window's state and whether it was listed, and each entry's class and title lengths. The checks themselves should stay as they are.

The two tests on the `WindowListTest` fixture compare what `FillWindowClassList` puts into the combo box with expected strings. The comparisons are sound, but they only report the output side. An entry depends on the state of the simulated window it comes from, and no failure message carries that state.

In the first test, a single `EXPECT_EQ` compares `list.items()` with a vector of seven entries. Suppose the listing started to drop minimized windows. The present message prints both vectors, and the reader finds by eye that "Minimised = Still listed" is missing. To learn what is special about that window, the reader has to go back to the setup. The opposite failure, an entry too many, is just as mute, because the printed vector does not say which property should have kept that window out.

The second test has a different problem. Its first expected entry is 126 times "c", then " = ", then 126 times "t", so it is 255 bytes long. If the reading buffers grew by one byte, the actual entry would hold 127 of each letter, and the message would show two long runs that look the same. `ASSERT_EQ(list.itemCount(), 3)` is worse off: it prints the two counts, ends the test, and never shows which entries were there.

I put two describing functions into the fixture, because it already owns both `win` and `list`. `describeWindows` walks `win.windows`, which the simulation keeps in z-order, front first, and writes one line for each window. A line starts with "listed:" or "left out:", followed by the entry the window would give, and then a mark for each notable state: hidden, minimized, cloaked with its value, unreadable info, shell window or desktop window. In the example above, and assuming that window is set up as minimized, the output contains "left out: Minimised = Still listed [minimized]", which points straight at the cause.

`describeEntries` serves the length test. It splits every entry at the first " = " and gives the byte lengths of the two halves. With the oversized buffers, the first entry reads "class 127 bytes, title 127 bytes", against the 126 and 126 in the expectation. The third entry should read 125 and 124, so a character cut in half at the end of the class shows up as 126. The entry itself goes through `::testing::PrintToString`, since a broken UTF-8 sequence should not reach the console raw. An entry without " = " gets its total length instead, so that the description does not compute a title length from a position that was not found.

The two are attached differently on purpose. The listing has one check that needs the window state, so the text is streamed into that `EXPECT_EQ` and is built only when the check fails. The length test has four checks that all profit from the same text, so one `SCOPED_TRACE` after the fill covers them, including the fatal count check. It builds the string on every run, but for three entries that costs nothing worth saving. I also considered splitting the vector comparison into one check for each window, but that would lose the order and the duplicates, which the whole-vector comparison pins down.

There is one limit to accept. "listed" means that the combo box holds an entry with that text, so two windows with the same class and title are both marked as listed even if only one entry exists. The expected vector has "Notepad = Untitled - Notepad" twice, so this can happen, but the two vectors printed beside the description still show the missing duplicate. The text comparison also fits only names that are not cut to the buffer, which is why the length test uses the other description.

No expected value changes, and both functions are `const` and only read the simulation and the list, so they cannot influence a result. The file needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<sstream>` for the text. No further test is needed, because the descriptions appear only in failure output and the existing checks go on pinning down the behaviour.

@@ -1,7 +1,10 @@
 // The class lists' window listing and the cut at "=".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,43 @@
     ui::ComboBox list{"ComboBoxClass1"};
 
     WindowListTest() { primitives.LoadOptionalFunctions(); }
+
+    // For a failed check: the simulated windows, front first, each with its state and
+    // whether the list holds an entry of its text.
+    std::string describeWindows() const {
+        const std::vector<std::string>& items = list.items();
+        std::ostringstream out;
+        out << "windows, front first:";
+        for (const sim::SimWindow& w : win.windows) {
+            const std::string entry = w.className + " = " + w.title;
+            const bool listed = std::find(items.begin(), items.end(), entry) != items.end();
+            out << "\n  " << (listed ? "listed:   " : "left out: ") << entry;
+            if (!w.visible) out << " [hidden]";
+            if (w.minimized) out << " [minimized]";
+            if (w.cloaked != 0) out << " [cloaked " << w.cloaked << "]";
+            if (!w.infoReadable) out << " [info unreadable]";
+            if (w.handle == win.shellWindow) out << " [shell window]";
+            if (w.handle == win.desktopWindow) out << " [desktop window]";
+        }
+        return out.str();
+    }
+
+    // For a failed check: the list's entries with the byte lengths of class and title,
+    // since long runs of one letter look alike when they differ by a byte.
+    std::string describeEntries() const {
+        std::ostringstream out;
+        out << list.itemCount() << " entries:";
+        for (const std::string& entry : list.items()) {
+            const std::size_t cut = entry.find(" = ");
+            out << "\n  ";
+            if (cut == std::string::npos)
+                out << entry.size() << " bytes without \" = \"";
+            else
+                out << "class " << cut << " bytes, title " << entry.size() - cut - 3 << " bytes";
+            out << ": " << ::testing::PrintToString(entry);
+        }
+        return out.str();
+    }
 };
 
 TEST_F(WindowListTest, ListsVisibleProgramWindowsInZOrderAndLeavesOutTheRest) {
@@ -81,7 +121,8 @@
     listing.FillWindowClassList(list);
     EXPECT_EQ(list.items(), (std::vector<std::string>{"Notepad = Untitled - Notepad", "Minimised = Still listed",
                                                       "Notepad = Untitled - Notepad", "button = Listed",
-                                                      "basebar = Listed", "tquorveltaform = Listed", "Zed = Last"}));
+                                                      "basebar = Listed", "tquorveltaform = Listed", "Zed = Last"}))
+        << describeWindows();
     EXPECT_EQ(list.itemIndex(), -1);
 }
 
@@ -92,6 +133,7 @@
     // A character that would straddle the 126th byte is left out whole.
     win.addWindow(std::string(125, 'k') + "\xC3\xA9", std::string(124, 'u') + "\xE2\x82\xAC");
     listing.FillWindowClassList(list);
+    SCOPED_TRACE(describeEntries());
     ASSERT_EQ(list.itemCount(), 3);
     EXPECT_EQ(list.items()[0], std::string(126, 'c') + " = " + std::string(126, 't'));
     EXPECT_EQ(list.items()[1], "Caf\xC3\xA9 = na\xC3\xAFve");
